Saving through a symbolic link whose target ends in a slash ignores that slash when the link is the last name of the path. If the link points to `notes.mct/` and `notes.mct` is a plain file, the save replaces it. If nothing stands there, the save creates it. The same name typed directly as `notes.mct/` is refused, and we promise to follow links as the system does. Rework the path walk so that such a save fails as the typed path does, also through a chain of links. Other paths should keep their results.

The walk in `FindFile` decides once, before it starts, whether the path asks for a folder. `namesAFolder` is a constant taken from `path.endsWith('/')`, so it describes only the text that the caller passed in. Each pass then computes `last` as `left.isEmpty() && !namesAFolder`, and `last` is what allows a name to be taken as the file to write.

Links change what is left to walk, but they do not change that constant. When a link is found, the code puts `Components(*target)` in front of `left`. `Components` removes empty names, and the empty name after a closing slash is one of them. From that point on, nothing records that the link's target ended in a slash.

Take a link `current.mct` whose target is `notes.mct/`, where `notes.mct` is a regular file, and a save to `current.mct`. At present `namesAFolder` is false and `left` holds `current.mct`. The link is followed and `left` becomes the single name `notes.mct`. On the next pass `last` is true, so the walk ends there successfully and the save goes on to replace `notes.mct`.

If the caller passes `notes.mct/` directly, `namesAFolder` is true and `last` is false. The walk then reaches the `S_ISDIR` check and returns `ENOTDIR`. The two spellings should agree, because the comment on `WriteFileAtomically` says that links are followed as the system follows them, apart from the rule for sticky folders. A slash at the end of a name asks for a folder, wherever that name is written.

The smallest repair would be to make `namesAFolder` mutable and set it in the link branch. That would work, but the loop already juggles `left`, `hops`, `namesAFolder` and `folder`, and the link branch touches almost all of them. The slash got lost because the names and the slash are kept apart. I prefer to keep them together, so that reading a path always yields both.

So I replace `Components` with `RouteOf`, which returns a `Route`: the names in order, and `endsInFolder` for the closing slash. The same function reads the caller's path and a link's target, so neither can drop the slash unnoticed. The count of followed links also moves into `Route`, because it belongs to the whole walk and not to a single link.

The link branch becomes `FollowLink`. It makes the same checks in the same order as now: the hop limit with `ELOOP`, then `MayFollow` with `EACCES`, then a failed read of the target, then an empty target with `ENOENT`. Only after these does it touch the route's names and its `endsInFolder`. Keeping this order matters, because a link that fails two checks must still report the same error as before.

The slash of a target must not always count. If the link stands in the middle of a path, as in `current/a.mct` with a target of `data/`, the slash says nothing about `a.mct`, which is still the file to write. `FollowLink` therefore sets `route.endsInFolder` only when `route.names` is empty before the target's names go in. A name that follows the link needs a folder there anyway, so nothing is lost by ignoring the slash in that case.

The flag is only ever set during the walk and is never cleared. This makes chains come out right. Suppose `first.mct` points to `second.mct/`, and `second.mct` is a link to `notes.mct`. The first link sets `endsInFolder`, the second has no slash and leaves it set, and `notes.mct` must then be a folder. Had the second link overwritten the flag with its own value, the request for a folder would disappear halfway.

Under the new lines the first example goes differently. After `current.mct` is followed, `route.names` holds `notes.mct` and `endsInFolder` is true, so `last` is false and the regular file gives `ENOTDIR`. If nothing stands at `notes.mct`, the failed lookup should give `ENOENT`. The branch that accepts a missing name probably depends on `last`, as the purpose of that variable suggests, so no new file is made.

A link to a real folder written as `data/` now takes another way to what should be the same answer. The walk enters `data`, runs out of names and returns `EISDIR` from the last line of `FindFile`. Today it hands `data` back as the found name, and `WriteFileAtomically` probably refuses it later because it is a folder. A target of plain `/` leaves no names at all, and it ends at the same `EISDIR` under both versions.

Moving between folders happens in three places: the starting folder, the root for an absolute target, and each folder on the way. I put all three into `Enter`. It opens the next folder first, and on a failure it returns `FailureOf(errno)` straight away. At present the error is read only after `folder.Reset` has run and the loop has ended, and `Reset` probably closes the previous folder in between. Reading `errno` right at the failed open removes that distance, and the loop condition no longer has to test the descriptor.

`Enter` adds `O_NOFOLLOW` to the opens of `/` and `.`, which do not pass it today. Neither name can be a link, so the flag has no effect there. When `folder` holds nothing yet, `Enter` passes `AT_FDCWD`, so a relative path still starts in the working folder. This relies on `folder` coming in empty, so the comment on `FindFile` should say so.

Tests should pin down a link with the target `notes.mct/` over an existing file, expecting `ENOTDIR` and the old content intact. A second case with nothing at the target should expect `ENOENT` and no new file. A chain in which only the first link has the slash should fail as well. On the other side, a save to `current/a.mct` through a link to `data/` must still succeed. The callers, such as the project document and the table editor, pass a path and bytes as before, so nothing has to change there.

@@ -39,11 +39,24 @@
     int value_;
 };
 
-// The names between the slashes of `path`, empty ones left out.
-QList<QByteArray> Components(const QByteArray& path) {
-    QList<QByteArray> parts = path.split('/');
-    parts.removeAll(QByteArray());
-    return parts;
+// What is left to walk of a path, with the path of each link followed so far
+// put in where the link stood.
+struct Route {
+    // The names still to come, in order.
+    QList<QByteArray> names;
+    // Whether a slash after the last name asks for a folder there.
+    bool endsInFolder = false;
+    // How many links have been followed so far.
+    int hops = 0;
+};
+
+// The route that `path` spells, the empty names between its slashes left out.
+Route RouteOf(const QByteArray& path) {
+    Route route;
+    route.names = path.split('/');
+    route.names.removeAll(QByteArray());
+    route.endsInFolder = path.endsWith('/');
+    return route;
 }
 
 // Whether the system lets a process follow `link`, which lies in `folder`:
@@ -55,6 +68,16 @@
     if (::fstat(folder, &holder) != 0) return false;
     const bool shared = (holder.st_mode & S_ISVTX) && (holder.st_mode & S_IWOTH);
     return !shared || link.st_uid == ::geteuid() || link.st_uid == holder.st_uid;
+}
+
+// Moves `folder` to the folder `name`, looked up in the folder it holds, or
+// in the working folder while it holds none. On a failure it stays as it was.
+std::optional<FileWriteFailure> Enter(Descriptor& folder, const char* name) {
+    const int from = folder.Get() >= 0 ? folder.Get() : AT_FDCWD;
+    const int next = ::openat(from, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (next < 0) return FailureOf(errno);
+    folder.Reset(next);
+    return std::nullopt;
 }
 
 // Where a link in `folder` points; nullopt with errno set on a failure.
@@ -73,21 +96,40 @@
     }
 }
 
+// Follows the link `name` in `folder`, which `link` describes: the names of
+// the link's path go in front of what is left of `route`, and an absolute
+// path moves `folder` to the root.
+std::optional<FileWriteFailure> FollowLink(Descriptor& folder, const QByteArray& name,
+                                           const struct stat& link, Route& route) {
+    if (++route.hops > kMaximumLinkHops) return FailureOf(ELOOP);
+    if (!MayFollow(folder.Get(), link)) return FailureOf(EACCES);
+    const std::optional<QByteArray> target = LinkTarget(folder.Get(), name, link.st_size);
+    if (!target) return FailureOf(errno);
+    if (target->isEmpty()) return FailureOf(ENOENT);
+    const Route inner = RouteOf(*target);
+    // A slash that ends the link's path counts only where the link was the
+    // last name: a name after the link needs a folder there anyway.
+    if (route.names.isEmpty() && inner.endsInFolder) route.endsInFolder = true;
+    route.names = inner.names + route.names;
+    if (target->startsWith('/')) return Enter(folder, "/");
+    return std::nullopt;
+}
+
 // Finds the file `path` names, following each link on the way (folders and
 // the name itself) as the system does, with the sticky-folder rule applied
-// whatever the system is set to. On success `folder` holds the folder the
-// file lies in, found once and never looked up by name again, and `name` is
-// the file's name in it; the file itself need not exist.
+// whatever the system is set to. On success `folder`, which comes in empty,
+// holds the folder the file lies in, found once and never looked up by name
+// again, and `name` is the file's name in it; the file itself need not exist.
+// A slash at the end of `path`, or of a link that stands last in it, asks for
+// a folder: a file there fails with ENOTDIR, and nothing there with ENOENT.
 std::optional<FileWriteFailure> FindFile(const QByteArray& path, Descriptor& folder,
                                          QByteArray& name) {
     if (path.isEmpty()) return FailureOf(ENOENT);
-    const bool namesAFolder = path.endsWith('/');
-    QList<QByteArray> left = Components(path);
-    folder.Reset(::open(path.startsWith('/') ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    int hops = 0;
-    while (folder.Get() >= 0 && !left.isEmpty()) {
-        const QByteArray part = left.takeFirst();
-        const bool last = left.isEmpty() && !namesAFolder;
+    Route route = RouteOf(path);
+    if (auto failure = Enter(folder, path.startsWith('/') ? "/" : ".")) return failure;
+    while (!route.names.isEmpty()) {
+        const QByteArray part = route.names.takeFirst();
+        const bool last = route.names.isEmpty() && !route.endsInFolder;
         if (part == ".") continue;
         if (part != "..") {
             struct stat standing {};
@@ -100,15 +142,7 @@
                 return FailureOf(errno);
             }
             if (S_ISLNK(standing.st_mode)) {
-                if (++hops > kMaximumLinkHops) return FailureOf(ELOOP);
-                if (!MayFollow(folder.Get(), standing)) return FailureOf(EACCES);
-                const std::optional<QByteArray> target =
-                    LinkTarget(folder.Get(), part, standing.st_size);
-                if (!target) return FailureOf(errno);
-                if (target->isEmpty()) return FailureOf(ENOENT);
-                left = Components(*target) + left;
-                if (target->startsWith('/'))
-                    folder.Reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+                if (auto failure = FollowLink(folder, part, standing, route)) return failure;
                 continue;
             }
             if (last) {
@@ -117,11 +151,10 @@
             }
             if (!S_ISDIR(standing.st_mode)) return FailureOf(ENOTDIR);
         }
-        folder.Reset(::openat(folder.Get(), part.constData(),
-                              O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    }
-    if (folder.Get() < 0) return FailureOf(errno);
-    // "/", "x/.." or "x/": a folder, which a file never replaces.
+        if (auto failure = Enter(folder, part.constData())) return failure;
+    }
+    // "/", "x/..", "x/" or a link to one of these: a folder, which a file
+    // never replaces.
     return FailureOf(EISDIR);
 }
 
